The print command's tests check that output is right but say little about what it costs to produce. During the range change the frames are redrawn on each pointer move, yet the tests look only at whether the number of drawings is odd or even, so doubled work would pass. For normal, batch and group printing, the image-based tests do not show whether a run's pages share one target. Please pin these costs: drawings per pointer move and per repaint, no drawings for moves outside the range change, and one gathering of the drawing per page on one shared target, including a long batch.

The hot paths here belong to the print command, and this is its test file. The useful performance work at this level is therefore to state what those paths may cost, so that a slowdown fails a test. Nothing in the command has to change for that. The present behaviour is already the cheap one as its interface describes it; the tests simply do not hold it there.

The most frequent path is FollowPointer, which probably runs for each mouse move while the range is being changed. Its contract is to place the frames at the pointer and draw them there, after the old ones are taken off the screen. With the fake host, both steps show up as increments of FrameBoxes, so one move should cost two: one to take the frames off and one to draw them.

The checks on that counter in the range-change test are about parity, such as FrameBoxes % 2 being 0 once the category is left. Parity is the right way to ask whether frames are still on the screen, but it cannot see wasted work. Suppose a move took the frames off and drew them twice over. The counter would rise by 4 instead of 2, and its parity would be the same. On a large drawing that waste would probably show as flicker and lag, while the suite stayed green.

I therefore want a difference rather than a remainder. The fixture gets DrawingsForMoves, which sends a given number of moves, each to a new place, and returns how many frame drawings they took. For 100 moves the expected answer is 200. The doubled version above would return 400 and fail, although a parity check would accept both numbers.

The first move after the range change begins needs care. I do not want the test to depend on whether the frames are already on the screen when the pointer first arrives, because that is a separate question from the steady cost. So the test makes one move before it starts counting. The position check after the 100 moves, at 1000 and 500, confirms that the moves really carried the frame, so a command that ignored them could not pass by being cheap.

A repaint is different from a move. The screen then holds no frame, so RedrawFramesAfterPaint should draw once and take nothing off. I expect exactly 1 there, and then 2 for the next move, which has to take off what the repaint drew. This pair also guards correctness: if the frames are drawn by inversion, which is probably the case, an extra drawing after a repaint would leave a ghost or erase the frame.

The other half of the pointer's cost is the time when nobody is changing the range. FollowPointer is documented to do nothing then, and that is the state in which the pointer spends most of its life. I check it at the print menu, with the frames at rest after item 21, after a click has placed the frame, and after the page has been printed. In each state ten moves must give 0 drawings. I leave out the category switch in the middle of a range change, since that is a question about ending a mode rather than about cost.

The second expensive step is gathering the drawing for a page. The fake host records each CurrentJob call in JobGroups, and the group test already requires three entries for three pages. The same measure suits a normal print and a batch, where no such check stands beside the page count or the titles. Gathering the drawing during pointer moves would be worse still, so both pointer tests also require JobGroups to be empty until a page is printed.

The third cost is the print target. The command keeps one target for a whole run, so that pages printed to a file all stay in it. The tests that print real PDF files depend on that, but they need an external tool and are skipped without it. The image-based tests would accept a new target for each page, because the recording target appends its pages to the same Pages vector whichever target printed them.

To make that visible I give each target a number when it is made and record the number when a page begins. TNumberedTarget derives from TRecordingTarget, so the recorded images and titles stay as they are, and the fixture installs it after ConnectTestPrinter has set up the printer. I count pages begun and not targets made, because a target made only to be measured would not be a page's target, and the test should not forbid it.

ExpectOneRun then puts the page count, the gatherings and the shared target into one statement. For the batch of a.mvk, c.jwc and d.mvk it expects three pages, three gatherings and three equal target numbers. If the command made a target per page, the titles would still match in order, but the recorded numbers would be 1, 2 and 3 instead of 1, 1 and 1, and the new check would fail. It compares with the first recorded number and not with a literal 1, for the reason just given, and it requires at least one recorded page before it reads that number.

The batch that asks about each drawing deserves the same check, because its two pages come from separate clicks with the menu shown in between. A target dropped at the menu would be easy to introduce and hard to notice from the titles. The long batch, with twelve drawings and no questions, shows that the cost per page does not grow with the length of the run: twelve gatherings, not a number that rises with every tab passed.

I considered measuring time instead, and I decided against it. Wall-clock limits depend on the machine and the build type, so they are either too loose to catch a doubling or fail at random. Counting the calls that carry the cost is exact, and it also says which call was repeated when a check fails.

I keep the existing parity, title and menu checks as they stand, since they answer other questions. The things to verify when running this are that the numbered target does not disturb the fixture that prints to PDF files, which probably installs its own target after this constructor, and that the references held by a target outlive its use. The vectors belong to the fixture, as Pages already does, and a target touches them only while it is printing a page.

@@ -20,9 +20,30 @@
 
 namespace {
 
+// The recording target with a number of its own, noted at each page it
+// begins: tells which pages shared a target.
+class TNumberedTarget : public TRecordingTarget {
+ public:
+  TNumberedTarget(std::vector<TPrintedPage>& Pages, QPrinter& Printer, int Number, std::vector<int>& PageTargets)
+      : TRecordingTarget(Pages, Printer), Number(Number), PageTargets(PageTargets) {}
+  bool BeginPage(const QString& PageTitle) override {
+    PageTargets.push_back(Number);
+    return TRecordingTarget::BeginPage(PageTitle);
+  }
+
+ private:
+  int Number;
+  std::vector<int>& PageTargets;
+};
+
 class PrintCommandTest : public CommandContextTest {
  protected:
-  PrintCommandTest() { ConnectTestPrinter(Command, Pages, Dir.filePath(QStringLiteral("out.pdf")), &SetupAccepted); }
+  PrintCommandTest() {
+    ConnectTestPrinter(Command, Pages, Dir.filePath(QStringLiteral("out.pdf")), &SetupAccepted);
+    Command.MakeTarget = [this](QPrinter& P) {
+      return std::make_unique<TNumberedTarget>(Pages, P, ++TargetsMade, PageTargets);
+    };
+  }
 
   void Click(int32_t Index, int Count = 0, Extended Value = 0) {
     TItemClick C = PlainClick(Index);
@@ -36,11 +57,31 @@
     return Out;
   }
 
+  // Moves the pointer Moves times, each time to a new place, and returns how
+  // often the frames were drawn or taken off for it.
+  int DrawingsForMoves(int Moves) {
+    const int Before = Host.FrameBoxes;
+    for (int i = 1; i <= Moves; ++i) {
+      Command.FollowPointer(TFPoint{static_cast<float>(10 * i), static_cast<float>(5 * i)});
+    }
+    return Host.FrameBoxes - Before;
+  }
+  // The pages printed so far are one run of Count pages at its least cost:
+  // the drawing gathered once for each page, one target for all of them.
+  void ExpectOneRun(std::size_t Count) const {
+    EXPECT_EQ(Pages.size(), Count);
+    EXPECT_EQ(Host.JobGroups.size(), Count) << "the drawing is gathered once per page";
+    ASSERT_FALSE(PageTargets.empty());
+    EXPECT_EQ(PageTargets, std::vector<int>(Count, PageTargets.front())) << "the pages share one target";
+  }
+
   mvk::TScopedScriptedUi Ui;
   QTemporaryDir Dir;
   TFakePrintHost Host;
   TPrintCommand Command{Host};
   std::vector<TPrintedPage> Pages;
+  int TargetsMade = 0;
+  std::vector<int> PageTargets;  // the number of the target of each page begun
   bool SetupAccepted = true;
 };
 
@@ -62,6 +103,7 @@
   Click(211);
   ASSERT_EQ(Pages.size(), 1u);
   EXPECT_EQ(Pages[0].Title, QStringLiteral("a.mvk"));
+  ExpectOneRun(1);
   EXPECT_EQ(MenuP.MenuLevel, 0);
   EXPECT_EQ(State.CmdMode, 0);
   EXPECT_FALSE(Host.Preview);
@@ -157,6 +199,44 @@
   EXPECT_FLOAT_EQ(Host.PaperTopLeft.Y, 34);
   Command.EndByCategorySwitch();
   EXPECT_EQ(Host.FrameBoxes % 2, 0);
+}
+
+// The range change answers every move of the pointer, so a move must stay
+// cheap: the frames are taken off once and drawn once, however many moves
+// came before, and the drawing is not gathered for it.
+TEST_F(PrintCommandTest, APointerMoveTakesTheFramesOffOnceAndDrawsThemOnce) {
+  Host.AddDrawing("a.mvk");
+  Click(21);
+  Click(212);
+  Command.FollowPointer(TFPoint{-5, -5});  // from here on the frames are at the pointer
+  constexpr int Moves = 100;
+  EXPECT_EQ(DrawingsForMoves(Moves), 2 * Moves);
+  EXPECT_FLOAT_EQ(Host.PaperTopLeft.X, 1000) << "the moves carried the frame";
+  EXPECT_FLOAT_EQ(Host.PaperBottomRight.Y, 500);
+
+  // A repaint wiped the frames: they are drawn only. The next move takes
+  // those off again.
+  const int Before = Host.FrameBoxes;
+  Command.RedrawFramesAfterPaint();
+  EXPECT_EQ(Host.FrameBoxes - Before, 1);
+  EXPECT_EQ(DrawingsForMoves(1), 2);
+  EXPECT_TRUE(Host.JobGroups.empty()) << "no move gathers the drawing";
+}
+
+// Outside the range change the pointer's moves cost no drawing at all.
+TEST_F(PrintCommandTest, PointerMovesOutsideTheRangeChangeDrawNothing) {
+  Host.AddDrawing("a.mvk");
+  Click(2);
+  EXPECT_EQ(DrawingsForMoves(10), 0) << "the print menu";
+  Click(21);
+  EXPECT_EQ(DrawingsForMoves(10), 0) << "the frames at rest";
+  Click(212);
+  Click(2121);
+  EXPECT_EQ(DrawingsForMoves(10), 0) << "the frames placed by a click";
+  EXPECT_TRUE(Host.JobGroups.empty());
+  Click(211);
+  EXPECT_EQ(DrawingsForMoves(10), 0) << "the page printed";
+  ExpectOneRun(1);
 }
 
 // 枠書込 writes the chosen frame as it stands on the drawing and counts its
@@ -236,6 +316,7 @@
   Ui.AnswerMessage(mvk::mrNo);  // no question per drawing
   Click(211);
   EXPECT_EQ(Titles(), (std::vector<QString>{"a.mvk", "c.jwc", "d.mvk"}));
+  ExpectOneRun(3);
   EXPECT_EQ(Ui.Messages(), QStringList{QStringLiteral("ファイル毎に印刷確認をしますか？")});
   EXPECT_EQ(MenuP.MenuLevel, 0);
   EXPECT_EQ(Command.BatchRemaining, 0);
@@ -253,6 +334,27 @@
   EXPECT_EQ(MenuP.MenuLevel, 21);
   Click(211);
   EXPECT_EQ(Titles(), (std::vector<QString>{"a.mvk", "b.mvk"}));
+  ExpectOneRun(2);
+  EXPECT_EQ(MenuP.MenuLevel, 0);
+}
+
+// The cost of a page does not grow with the batch: each drawing is gathered
+// for its own page only, and the one target serves them all.
+TEST_F(PrintCommandTest, ALongBatchGathersEachDrawingOnceForOneTarget) {
+  constexpr int Drawings = 12;
+  std::vector<QString> Expected;
+  for (int i = 0; i < Drawings; ++i) {
+    const std::string Name = "d" + std::to_string(i) + ".mvk";
+    Host.AddDrawing(Name).PrintMark = 1;
+    Expected.push_back(QString::fromStdString(Name));
+  }
+  Ui.AnswerModal(mvk::mrOk);
+  Command.N54Click(Context);
+  EXPECT_TRUE(Host.JobGroups.empty()) << "choosing the drawings gathers none";
+  Ui.AnswerMessage(mvk::mrNo);
+  Click(211);
+  EXPECT_EQ(Titles(), Expected);
+  ExpectOneRun(static_cast<std::size_t>(Drawings));
   EXPECT_EQ(MenuP.MenuLevel, 0);
 }
 
@@ -286,6 +388,7 @@
   Click(221);
   ASSERT_EQ(Pages.size(), 3u);
   ASSERT_EQ(Host.JobGroups.size(), 3u);
+  ExpectOneRun(3);
   for (int i = 0; i < 3; ++i) {
     const uint16_t Mask = static_cast<uint16_t>(Host.Sets.Masks[static_cast<std::size_t>(i + 1)]);
     for (int g = 0; g < 16; ++g) EXPECT_EQ(Host.JobGroups[static_cast<std::size_t>(i)][g], (Mask >> g & 1) != 0) << i << g;
